The watchdog and port command tests barely exercise a port that fails. The failing reopen and the start-up, power-off and close sequences are each refused at one fixed step. The retry on the next tick is never checked for what it sends. A refused port choice and a lost link whose reopen is refused are not covered at all. Please cover a refusal at each step after the old connection is closed. The tests should show that the error text comes back, that nothing more is sent, that a going run still ends once, and that the next tick tries again.

The error path of the port steps is where a serial program is most likely to go wrong, because a device can refuse any operation and not just a convenient one. These tests pin the successful step order in full, but they sample the failures very thinly. AFailingReopenIsReportedAndRetriedNextTick sets failAt to 0, so only the select step is ever refused. PortSequencesWriteTheirFramesInOrder sets failAt to 1, so only the second step of each sequence is.

The checks on those failures are also weak. In the port sequences, the failing run only compares the size of the log with 2u. A sequence that logged two wrong entries would pass. In the watchdog test, the second tick must return true with an empty error, but the log is not looked at again, so a retry that skipped a step would go unnoticed.

The underlying awkwardness is that the file has no way to state what a log looks like when step k fails. RecordingPort appends the failing step with " !" after it and throws, so the expected log follows mechanically from the successful one: the entries before k unchanged, then entry k with that mark. I want this rule in one helper, FailedLog, because a hand-written log per step would be long and easy to get wrong.

The second piece is the difference between an open and a closed port. ReopenLog starts with "close", yet the watchdog test begins with a port that was never opened, and its log starts with "select 3 !". So a reopen of a closed port is the same list without its first entry. I split that out as OpenLog and let ReopenLog put "close" in front of it. ReopenLog keeps its name and its result, so the comparisons that use it expect the same log as before.

With those two helpers, the watchdog test becomes a loop over the seven entries of OpenLog(3). Take k = 4, the first connect write. Today that input is never tried. In the new loop the tick must return true, the error must be "refused", and the log must be "select 3", "readlen 0", "discard", "open" and "write 55 AA 01 !", with neither of the other two writes after it. For k = 0 the expectation is still the single entry "select 3 !", so today's check survives as the first round of the loop.

The retry needs some care, because the state of the port depends on where the failure fell. RecordingPort marks itself open only after the open step has been logged without a failure. If select, readlen, discard or open is refused, the port is still closed, and the next tick should run the plain OpenLog(3). If a connect write is refused, the port is open, and the next tick should begin with "close". I read port.opened after the first tick and choose the expected log from it, which says this more clearly than comparing k with a magic index.

Before the retry I have to clear the log and also set failAt back to -1. RecordingPort compares failAt with the current length of the log, so clearing the log alone would bring the same refusal back at the same step. Today's test avoids this by leaving the log to grow past index 0, but then it cannot compare the second tick's log on its own.

The session deserves its own check, since WatchdogOutcome carries a portError that the window probably shows to the user. I refuse step 4 of ReopenLog(1), which is the open itself. The outcome must be lost with "refused", the panel must still show the dashes, and the phase must be Idle. The next tick then starts from a closed port, so it must log OpenLog(1) and return an empty text, and a reading after it must bring the phase back to Monitoring. One step is enough here, because the tick is already tested at each step below the session.

A going run is the case where a failed reopen would hurt most. If the refusal escaped before the run was ended, or if the retry reported the end a second time, the user would be misled about the recorded samples. The table in ALostLinkEndsAGoingRunAsStopWouldAndSaysSo already has the right final checks, so I extend it with a reopenFails column and two rows, one for a running run and one for a run that still waits for its first reading. Its comment about "both run cases" then has to speak of every case with a run.

In that test the port log is already long when the ticks begin, so failAt has to be relative to it. The first tick has seen a frame and leaves the port alone. The second tick logs "close" at index size() and the select at size() + 1, and that second index is the one I refuse. The three ticks must then return "", "refused" and "", while the rows without a failure must return three empty texts. Collecting the texts of the three ticks also proves that the refusal falls on the second tick and that the third one recovers.

Port choices need the same treatment. ChoosePort returns the error text directly, while ChooseOtherPort hands it out through a pointer, so a small table of callables that both return the text lets one loop serve the two. With COM 12 and k = 2, for example, the result must be "refused" and the log must be "close", "select 12" and "readlen 0 !". I do not assert which port number the model keeps after a refusal, because the declared contract does not settle it and a test should not invent a rule.

For choices made on an open port I start at k = 1, the step after the close. Whether a refused close should stop a reopen is a design question of its own: a device that has gone away may well refuse to close, and carrying on could be reasonable. The contract says nothing about it, so fixing either answer in a test would be a decision taken by accident. A comment in the new test says that step 0 is the close.

For the start-up, power-off and close sequences there is no close step, so I can loop from 0 over the whole expected log of each case. Power off on a closed port expects "open" followed by three writes. Today the only refusal falls on the first write, and the check is that the log holds two entries. In the new loop, k = 0 expects just "open !", k = 1 expects "open" and "write 55 AA 03 !", and k = 3 expects the first three entries intact and the last write marked. The equality for k = 1 implies the old size check, so nothing is loosened.

I considered giving RecordingPort a helper that produces the failed log itself, but then the fake would be both the source of the result and the source of the expectation. Keeping the rule beside the tests leaves the two independent. Failure messages name the case and the step where a loop covers several, so that a failing round can be found without a debugger. The production code does not need to change, since the expectations follow from the declared contracts and from the checks that already hold at steps 0 and 1.

@@ -18,12 +18,25 @@
 // the port.
 const std::string kConnect = "write 55 AA 01";
 
-// The port log that a reopen must produce: close, select the port, clear the read length and
-// buffer, open, then the three connect writes.
+// The port log that a reopen of a closed port must produce: select the port, clear the read length
+// and buffer, open, then the three connect writes.
+Log OpenLog(int port) {
+  return {"select " + std::to_string(port), "readlen 0", "discard", "open", kConnect, kConnect, kConnect};
+}
+
+// The port log that a reopen of an open port must produce: close, then the steps above.
 Log ReopenLog(int port) {
-  return {
-      "close", "select " + std::to_string(port), "readlen 0", "discard", "open", kConnect, kConnect,
-      kConnect};
+  Log log = OpenLog(port);
+  log.insert(log.begin(), "close");
+  return log;
+}
+
+// The port log when step k of steps is refused: the steps before it, then step k with the "!" that
+// marks a failure, and nothing after it.
+Log FailedLog(const Log& steps, int k) {
+  Log log(steps.begin(), steps.begin() + k + 1);
+  log.back() += " !";
+  return log;
 }
 
 // The meter answers, in HOLD, a run takes samples, then the meter falls silent.
@@ -59,11 +72,14 @@
     const char* state;
     int readingsAfterRun;  // -1: no Run
     bool told;
+    bool reopenFails;
   };
   const Case cases[] = {
-      {"running", 12, true},
-      {"waiting for its first reading", 0, true},
-      {"no run", -1, false},
+      {"running", 12, true, false},
+      {"waiting for its first reading", 0, true, false},
+      {"no run", -1, false, false},
+      {"running, the reopen fails", 12, true, true},
+      {"waiting for its first reading, the reopen fails", 0, true, true},
   };
   for (const auto& c : cases) {
     SessionScript s;
@@ -76,8 +92,13 @@
     if (c.readingsAfterRun >= 0) s.session.run(s.user);
     for (int k = 0; k < c.readingsAfterRun; ++k) s.streamTo(s.now + 1000, "2.000");
     const int held = s.samples();
-    for (int tick = 0; tick < 3; ++tick) s.session.watchdogTick();  // the second finds silence
-    // Exactly one LinkLost end is reported in both run cases, and none when there was no run.
+    // The second tick finds silence. When the reopen is to fail, that tick closes the port and is
+    // then refused at the select step; the third tick tries again.
+    if (c.reopenFails) s.port.failAt = static_cast<int>(s.port.log.size()) + 1;
+    Log portErrors;
+    for (int tick = 0; tick < 3; ++tick) portErrors.push_back(s.session.watchdogTick().portError);
+    EXPECT_EQ(portErrors, (Log{"", c.reopenFails ? "refused" : "", ""})) << c.state;
+    // Exactly one LinkLost end is reported in every case with a run, and none when there was no run.
     EXPECT_EQ(s.seen.runEnds, c.told ? std::vector<RunEnd>{RunEnd::LinkLost} : std::vector<RunEnd>{}) << c.state;
     s.reading("3.000");  // the meter is back
     s.passTo(s.now + 5000);
@@ -88,6 +109,31 @@
     // stopped run's "1.000".
     EXPECT_EQ(s.sample(0), c.readingsAfterRun > 0 ? "2.000" : "1.000");
   }
+}
+
+// A failing reopen changes nothing about the loss: the session passes the port's text on, the panel
+// shows the dashes, and the next tick tries the port again.
+TEST(Watchdog, TheSessionReportsAFailingReopenAndStillShowsTheLoss) {
+  SessionScript s;
+  s.reading();
+  EXPECT_FALSE(s.session.watchdogTick().lost);
+  s.port.log.clear();
+  s.port.failAt = 4;  // the open itself
+  const WatchdogOutcome failed = s.session.watchdogTick();
+  EXPECT_TRUE(failed.lost);
+  EXPECT_EQ(failed.portError, "refused");
+  EXPECT_EQ(s.port.log, FailedLog(ReopenLog(1), 4));
+  EXPECT_EQ(s.model.panel.reading, "  - - - - ");
+  EXPECT_EQ(s.model.run.phase, RunPhase::Idle);
+  // The port was closed and never opened again, so the retry has nothing to close.
+  s.port.log.clear();
+  s.port.failAt = -1;
+  const WatchdogOutcome retried = s.session.watchdogTick();
+  EXPECT_TRUE(retried.lost);
+  EXPECT_EQ(retried.portError, "");
+  EXPECT_EQ(s.port.log, OpenLog(1));
+  s.reading();
+  EXPECT_EQ(s.model.run.phase, RunPhase::Monitoring);
 }
 
 TEST(Watchdog, OnlyATickWithoutFramesDeclaresTheLinkLost) {
@@ -139,19 +185,26 @@
 }
 
 TEST(Watchdog, AFailingReopenIsReportedAndRetriedNextTick) {
-  AppModel m;
-  m.flags.initialise(3);
-  RecordingPort port;
-  // failAt 0 makes the first port step fail; the log marks it with "!", and nothing after it runs.
-  port.failAt = 0;
-  std::string error;
-  EXPECT_TRUE(WatchdogTick(m, port, NullObserver(), &error));
-  EXPECT_EQ(error, "refused");
-  EXPECT_EQ(port.log, (Log{"select 3 !"}));
-  // The tick still declares the link lost and tries again, and a reopen that succeeds leaves error
-  // empty.
-  EXPECT_TRUE(WatchdogTick(m, port, NullObserver(), &error));
-  EXPECT_EQ(error, "");
+  // The port starts closed, so the reopen has no close step. Each round refuses another step.
+  const Log steps = OpenLog(3);
+  for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+    AppModel m;
+    m.flags.initialise(3);
+    RecordingPort port;
+    port.failAt = k;
+    std::string error;
+    EXPECT_TRUE(WatchdogTick(m, port, NullObserver(), &error)) << "step " << k;
+    EXPECT_EQ(error, "refused") << "step " << k;
+    EXPECT_EQ(port.log, FailedLog(steps, k)) << "step " << k;
+    // The next tick still declares the link lost and tries again from the start, closing the port
+    // first if only a connect write was refused. A reopen that succeeds leaves error empty.
+    const Log retry = port.opened ? ReopenLog(3) : steps;
+    port.log.clear();
+    port.failAt = -1;
+    EXPECT_TRUE(WatchdogTick(m, port, NullObserver(), &error)) << "step " << k;
+    EXPECT_EQ(error, "") << "step " << k;
+    EXPECT_EQ(port.log, retry) << "step " << k;
+  }
 }
 
 TEST(PortCommands, ChoosingAMenuPortReopensAndMarksIt) {
@@ -178,6 +231,36 @@
   }
 }
 
+TEST(PortCommands, AChoiceRefusedPartWaySaysWhyAndStopsThere) {
+  struct Case {
+    const char* what;
+    int comPort;
+    std::function<std::string(AppModel&, RecordingPort&)> choose;
+  };
+  const Case cases[] = {
+      {"menu port", 3, [](AppModel& m, RecordingPort& p) { return ChoosePort(m, p, 3, NullObserver()); }},
+      {"other port", 12,
+       [](AppModel& m, RecordingPort& p) {
+         std::string error;
+         ChooseOtherPort(m, p, 12, NullObserver(), &error);
+         return error;
+       }},
+  };
+  for (const auto& c : cases) {
+    const Log steps = ReopenLog(c.comPort);
+    // Step 0 is the close of the old port; the refusals come after it.
+    for (int k = 1; k < static_cast<int>(steps.size()); ++k) {
+      AppModel m;
+      m.flags.initialise(1);
+      RecordingPort port;
+      port.opened = true;
+      port.failAt = k;
+      EXPECT_EQ(c.choose(m, port), "refused") << c.what << ", step " << k;
+      EXPECT_EQ(port.log, FailedLog(steps, k)) << c.what << ", step " << k;
+    }
+  }
+}
+
 TEST(PortCommands, OtherComAcceptsOnlyFiveToSixteen) {
   for (int n : {17, 4, 0, -5, 1000}) {
     AppModel m;
@@ -245,14 +328,14 @@
     port.opened = c.open;
     EXPECT_EQ(c.run(port), "") << c.what;
     EXPECT_EQ(port.log, c.log) << c.what;
-    // A failure part-way stops the rest and comes back as text.
-    RecordingPort failing;
-    failing.opened = c.open;
-    // failAt 1 makes the second step fail, so the log ends with that failed step and holds two
-    // entries.
-    failing.failAt = 1;
-    EXPECT_EQ(c.run(failing), "refused") << c.what;
-    EXPECT_EQ(failing.log.size(), 2u) << c.what;
+    // A failure at any step stops the rest and comes back as text.
+    for (int k = 0; k < static_cast<int>(c.log.size()); ++k) {
+      RecordingPort failing;
+      failing.opened = c.open;
+      failing.failAt = k;
+      EXPECT_EQ(c.run(failing), "refused") << c.what << ", step " << k;
+      EXPECT_EQ(failing.log, FailedLog(c.log, k)) << c.what << ", step " << k;
+    }
   }
 }
 
